Turning on Qt's debug messages, for example with QT_DEBUG_PLUGINS, makes a failed start harder to understand. The one error line can quote a debug message as the reason there is no display, and the debug output itself is lost. After a successful start, the messages that were held back all come out as plain warnings without their category. The error line should give the first warning or error Qt wrote, debug output the user turned on should be printed before that line, and held-back messages should appear with their own severity, category and source position.

While the QApplication object is being built, quietStart is the installed message handler. For anything other than QtFatalMsg it appends the message text to the QStringList g_startMessages and returns. For QtFatalMsg it composes one line for standard error and ends the process with ExitFailed. The message type serves only to tell fatal from non-fatal, and the QMessageLogContext parameter is not even named, so the category and source position are dropped on arrival.

That loss causes both faults. On the failure path, the reason is g_startMessages.constFirst(), whatever kind of message came first. On the success path, main can only feed each text to qWarning, because a text is all that is left. A debug message therefore becomes a warning, and a message from a Qt logging category loses that category.

The failure path goes wrong exactly when somebody is diagnosing it. Suppose QT_DEBUG_PLUGINS is set, and Qt first writes a debug message "checking directory path" and then a warning "could not connect to display :7" before the fatal message. The present code prints "dorvale-script-editor: no display to show the window on (checking directory path)". The warning that holds the real cause is stored second and never shown, and neither is any other debug output that was asked for.

With the type kept, the reason becomes the first message of type QtWarningMsg or QtCriticalMsg. For the same input, the line reads "dorvale-script-editor: no display to show the window on (could not connect to display :7)". Without debug output, when the warning is the first message, the line is the same as today. I accept QtCriticalMsg as well, because a failed system call can be reported by Qt as an error rather than a warning, and such a message names a cause just as well.

I compare the type with those two values by name instead of using an ordering. QtInfoMsg has a higher numeric value than QtFatalMsg, so a test such as "at least QtWarningMsg" would let information messages through. If no warning or error was kept, the text of the fatal message is used. Today that happens only when nothing at all was kept, so a start with nothing but information messages before the fatal one now quotes the fatal text.

The result of NoSuchPlatform still takes precedence over the reason. When the requested platform has no plugin, the user sees that explanation whatever messages Qt wrote. I leave this choice and the wording of both lines as they are, since the fault lies only in how the reason is selected.

Next is the debug output on a failed start. Qt's own categories keep debug messages off unless the user enables them, so a kept QtDebugMsg is a good sign that diagnostics are wanted. In that case I pass on everything that was kept, in order, and then print the single line. Passing on only the debug messages would leave out the warnings between them, which show at which step the attempt failed. Without a debug message the output stays at one line, which is the purpose of quietStart.

For printing the messages, I considered a switch over QMessageLogger's debug, info, warning and critical functions. The simpler way is to call the handler that quietStart displaced. qInstallMessageHandler returns the previous handler, and Qt returns its default one when no other was installed. I keep that pointer in g_usualHandler and call it with the original type, a rebuilt context and the text. The output then follows QT_MESSAGE_PATTERN just as if the message had never been held back.

Calling the handler directly also avoids a second pass through qWarning. That function applies the filter of the default category, and it can abort the program when QT_FATAL_WARNINGS is set, even if the original was a harmless debug message. The text also stays a QString all the way, whereas qPrintable encodes it in the local 8-bit encoding and the "%s" format then reads it back as UTF-8. Outside a UTF-8 locale, that can damage non-ASCII text.

The context needs care, because QMessageLogContext holds bare pointers and cannot be copied. I store the file, function and category as QByteArray, so nothing depends on strings inside a platform plugin that Qt may have unloaded after a failed attempt. These pointers may be null, for instance in builds that record no source position. A null QByteArray returns an empty string from constData, so I turn it back into nullptr explicitly. Otherwise a message without a category could be printed with an empty category in front of it.

A message handler can be called from any thread, and the platform plugins probably run event threads of their own while the application object is being built. The present list is appended to without a lock. Since the new storage is read in more ways, I put a mutex inside the class that holds it. The function that passes messages on swaps the vector out under the lock and calls the handler after releasing it, so no handler runs while the mutex is held.

The order of operations in the fatal branch matters. The reason has to be determined before the messages are passed on, because passing them on empties the storage. The single line then comes last, where a user looks for it and where a script reading the last line of standard error finds it. The flush and the ::_exit call with ExitFailed remain after it, so the exit code is still 1. The try block around storing a message also stays, since an allocation failure must not unwind through Qt's frames.

On a successful start, the visible difference is in how messages look. A warning from a Qt category, which today appears as bare text, now carries its category under Qt's default message pattern, and a debug message is passed on as QtDebugMsg. The messages are still printed at the same point in main, after InstallPrimaryMonitorQuery and before the SystemClock is created. The storage is empty afterwards, so no message is printed twice.

Tests should start the program against an X display that does not exist, once plainly and once with QT_DEBUG_PLUGINS set. The plain run should give exit code 1 and a single line. The second run should give the same exit code, some debug output, and a last line whose reason is the first warning or error and not a debug message. A start on the offscreen platform with a message pattern that prints type and category would check that held-back messages keep both.

@@ -12,39 +12,118 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What Qt says while it connects to the display; printed only if it goes on.
-QStringList g_startMessages;
+// What Qt says while it connects to the display, each message with the type, the
+// category and the source position it came with. Any thread may add one.
+class StartMessages
+{
+public:
+    void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        Message message{type, context.file, context.line, context.function, context.category, text};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(std::move(message));
+    }
+
+    // The text of the first warning or error; empty when there is none.
+    QString firstComplaint() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // By name: the values of QtMsgType are not in order of severity.
+        const auto found =
+            std::find_if(m_messages.begin(), m_messages.end(), [](const Message &message) {
+                return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+            });
+        return found == m_messages.end() ? QString() : found->text;
+    }
+
+    // Qt's debug messages are off until the user turns them on (QT_DEBUG_PLUGINS,
+    // QT_LOGGING_RULES): one among the messages means that he wants to see them.
+    bool hasDebugOutput() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_messages.begin(), m_messages.end(),
+                           [](const Message &message) { return message.type == QtDebugMsg; });
+    }
+
+    // Hands every message to the handler as Qt wrote it, in order, and keeps none.
+    void passOn(QtMessageHandler handler)
+    {
+        std::vector<Message> messages;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            messages.swap(m_messages);
+        }
+        for (const Message &message : messages) {
+            const QMessageLogContext context(pointer(message.file), message.line,
+                                             pointer(message.function), pointer(message.category));
+            handler(message.type, context, message.text);
+        }
+    }
+
+private:
+    // The context's strings are copied: a plugin that held them may be unloaded.
+    struct Message
+    {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+
+    // What came as a null pointer goes on as one, not as an empty string.
+    static const char *pointer(const QByteArray &bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Message> m_messages;
+};
+
+StartMessages g_startMessages;
+// The handler that quietStart stands in for.
+QtMessageHandler g_usualHandler = nullptr;
 // The platform Qt was asked for and the folder it looks in first, to name a plugin
 // that is not there.
 QString g_platformRequest;
 QString g_platformPluginPath;
 
 // Without a display Qt gives up with several lines and an abort; end with our
-// exit code and one line instead, never a core dump.
-void quietStart(QtMsgType type, const QMessageLogContext &, const QString &message)
+// exit code and one line instead, never a core dump. Where the user turned on Qt's
+// debug messages, all that was kept comes before that line.
+void quietStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         // Inside Qt's frames: a message that cannot be kept is left out.
         try {
-            g_startMessages.append(message);
+            g_startMessages.keep(type, context, message);
         } catch (...) {
         }
         return;
     }
     const QString missing = NoSuchPlatform(g_platformRequest, g_platformPluginPath);
-    const QString reason = g_startMessages.isEmpty() ? message : g_startMessages.constFirst();
+    const QString complaint = g_startMessages.firstComplaint();
+    const QString reason = complaint.isEmpty() ? message : complaint;
     const QString line =
         !missing.isEmpty()
             ? missing
             : QStringLiteral("no display to show the window on (%1)").arg(reason.simplified());
+    if (g_startMessages.hasDebugOutput())
+        g_startMessages.passOn(g_usualHandler);
     std::fprintf(stderr, "%s: %s\n", kProgramName.toLocal8Bit().constData(),
                  line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -117,7 +196,7 @@
     g_platformPluginPath = !commandLine.platformPluginPath.isEmpty()
                                ? commandLine.platformPluginPath
                                : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    qInstallMessageHandler(quietStart);
+    g_usualHandler = qInstallMessageHandler(quietStart);
     QApplication::setApplicationName(QStringLiteral("dorvale-script-editor"));
     QApplication::setDesktopFileName(QStringLiteral("org.dorvale.ScriptEditor"));
     PrepareScreenScaling();
@@ -127,8 +206,7 @@
     fontconfig.join(); // before the window asks for its first font
     qInstallMessageHandler(nullptr);
     InstallPrimaryMonitorQuery();
-    for (const QString &message : std::as_const(g_startMessages))
-        qWarning("%s", qPrintable(message));
+    g_startMessages.passOn(g_usualHandler);
 
     const SystemClock clock;
     InstallSessionSignals([] {
